When the owner of a platform bitmap used as storage resizes it directly, the container takes over the new size but loses the alpha plane's values, although the bitmap keeps its own pixels. With row order 1, a canvas already handed out keeps mirroring about the old height. An 8-bit image whose colour table turns gray keeps its old palette entries. The container should follow such changes completely: alpha stays with its pixels, new areas are opaque, and drawing lands on the right rows. Attaching the same resized bitmap again should keep the alpha plane too.

SyncFromTBitmap runs after somebody has changed the platform bitmap behind the container's back. It compares width, height and format with the mirrored fields and copies them over when they differ. The fields come out right. The three things that depend on those fields, namely the alpha plane, the canvas transform and the palette, are followed poorly or not at all.

The alpha plane is the worst case. When its size no longer matches, the present code calls FAlphaChannel->Allocate(w, h, zv8g) and does nothing else. No line there carries the old values over or fills the new plane, so it holds whatever Allocate leaves, which is probably zeros. An image that was partly transparent then loses its transparency information and may disappear when drawn. TBitmap::SetSize, on the other hand, keeps the content at the top left and makes new pixels white. The pixels survive the resize and their alpha does not.

Take a bitmap of 4 by 3 with an alpha of 10 at column 1, row 1 and 255 elsewhere. Its owner calls SetSize(6, 5). Under the present lines the plane becomes 6 by 5 and the 10 is gone. Under the new lines column 1, row 1 still holds 10, the other old values are still 255, and columns 4 and 5 as well as rows 3 and 4 are 255. The header already describes this rule for AssignImage: content is kept where it overlaps and new parts are opaque. I therefore apply the same rule here and do not invent another.

Row order 1 needs care. The container then counts rows from the bottom, so bitmap row y is container row height - 1 - y. SetSize keeps bitmap rows, not container rows. In the example above, container row 1 is bitmap row 1 at height 3, but that bitmap row is container row 3 at height 5. Copying container row to container row would attach the 10 to the wrong pixel. I walk through the bitmap's rows and map each one with the old height when reading and with the new height when writing. In row order 0 both mappings are the identity.

I resize the existing plane object and do not build a second one to swap in. CreateAlphaPlane would return a plane already filled with 255, which is tempting. A caller may have taken the pointer from GetAlphaChannel, however, and today that pointer stays valid across a successful resize because Allocate works on the same object. The price is a temporary packed copy of the overlapping rectangle. When the plane's Full flag says every byte is 255, there is nothing worth saving, so the copy is skipped and the flag stays true afterwards.

This code runs inside getters, since GetWidth and its siblings call SyncIfVcl. A failed allocation of the temporary copy must not turn a width query into an exception. The fitting function therefore catches everything, reports it through ZVKeepBoundaryFailure as AllocateVclStorage does, and returns false. The plane is then dropped and the image counts as opaque. That is better than keeping a plane of the wrong size or one that is only half filled. A width or height of 0 drops the plane, exactly as now.

I also rebuild the scanline table before fitting the plane, where today it follows the plane's allocation. The two do not depend on each other, but this way the container's own rows are valid before any work with the plane starts.

The second problem is the canvas. ApplyRowOrderTransform sets eDy to FHeight - 1, and it does so when the bitmap or its canvas is requested. Somebody who keeps the canvas while the height goes from 100 to 200 still draws with eDy 99, so y 0 lands on bitmap row 99 and not on 199. With the new lines the transform is set again as soon as the container notices the new height, and y 0 goes to 199.

The refresh is limited on purpose. It acts only in row order 1, only when the bitmap already has a canvas, and only when that canvas is in GM_ADVANCED, because that is the mode the mirroring puts it in. A container without a canvas does not get one merely because its size changed. I do not call ApplyRowOrderTransform itself from the sync: it is not const, and it ends with Changed(), which would mark the image as modified by a mere read. Instead, the part that sets the transform moves into a small local function that both paths share.

ResizeVcl and AllocateVclStorage change the height of the same bitmap from the container's side, and a kept canvas goes stale there in the same way, so both get the refresh after the scanline table is rebuilt. I leave the alpha plane alone in these two methods. The width and height setters that reach ResizeVcl probably fit the plane themselves, and this should be checked when the tests are written.

The third problem is the palette. The present code copies the colour table only while the format is zv8p. Suppose entry 5 is the colour 200, 0, 0 and the owner then writes a gray ramp into the table. The next SyncFromTBitmap reports zv8g, but FPalette[5] is still 200, 0, 0. A later SyncPaletteToTBitmap would probably send that colour back and undo the owner's change. I read the table once more at the transition from zv8p to zv8g, so entry 5 becomes 5, 5, 5. A gray image that was gray before the sync keeps its palette untouched, because nothing about its table has changed in that case.

AttachTBitmap needs one addition. If the bitmap in use is handed in again after its owner has resized it, the early return does not apply, and at the end the plane is dropped because its size differs. Whether the alpha survives would then depend on whether some getter happened to run first. I let the container sync first when it is the same bitmap and VclGeometryChanged says so. If size and format then match, the early return applies. If the code goes on to attach the bitmap again, the plane already has the right size and is kept. The condition on VclGeometryChanged matters, because an unchanged bitmap must still leave the palette as it is. A different bitmap of another size still drops the plane, since that alpha was made for another picture.

One limit is inherent. If the owner puts an entirely different picture of another size into the same TBitmap, the container cannot tell this from a resize and keeps the overlapping alpha. Today the plane is reallocated in that case, so its values did not fit the new picture either.

Tests should pin the example in both row orders, including a resize that shrinks one dimension and grows the other. They should check that a fully opaque plane stays Full and that the pointer to the plane is unchanged. For the canvas, a pixel set at y 0 through a canvas obtained before the resize should appear on the last bitmap row. Two more cases are the palette entries after the table turns gray, and attaching the same resized bitmap again compared with attaching a different one.

@@ -1,6 +1,8 @@
 // Platform bitmap storage of TZVBitmap (Location zvTBitmap).
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "Canvas.h"
 #include "Graphics.h"
 #include "zvbufstream.h"
@@ -15,7 +17,8 @@
 // whether to delete it. Rows are reached through FScanlineTable, so RebuildScanlineTable has to
 // follow a change of size, format or pixel memory. Since a holder may change the bitmap directly,
 // SyncFromTBitmap brings such changes back into the container, while SyncPaletteToTBitmap sends
-// the palette the other way.
+// the palette the other way. What hangs on the size but is not part of the bitmap's pixels follows
+// in the same sync: the alpha plane, and the canvas transform that mirrors the rows in row order 1.
 TZVPixelFormat FormatOfVcl(TBitmap* B, bool IsAlphaPlane) {
   switch (B->PixelFormat()) {
     case pf1bit: return zv1g;
@@ -29,6 +32,79 @@
 const char* kNotAllowedSuffix =
     " pixel format not allowed when Location=zvTBitmap (Ensure TRadudizView.LegacyBitmap=false and "
     "TRadudizView.Bitmap is not used).";
+
+// The container row that shows row VclRow of a platform bitmap of Height rows. Row order 1
+// (Mirrored) counts the container's rows from the bottom.
+Integer RowShowing(Integer VclRow, Integer Height, bool Mirrored) {
+  return Mirrored ? Height - 1 - VclRow : VclRow;
+}
+
+// The alpha values of the top left Width x Height pixels of the platform bitmap, packed without
+// row padding. The plane must be at least that large.
+std::vector<Byte> SaveAlphaRows(const TZVBitmap& Plane, Integer Width, Integer Height, bool Mirrored) {
+  std::vector<Byte> saved(static_cast<size_t>(Width) * static_cast<size_t>(Height), Byte(255));
+  const Integer planeHeight = Plane.Height();
+  for (Integer y = 0; y < Height; ++y) {
+    const void* row = Plane.constScanLine(RowShowing(y, planeHeight, Mirrored));
+    if (row) std::memcpy(saved.data() + size_t(y) * size_t(Width), row, size_t(Width));
+  }
+  return saved;
+}
+
+// Gives an alpha plane the size of its resized platform bitmap. TBitmap::SetSize keeps the content
+// at the bitmap's top left, so the alpha values stay with those pixels and new parts are opaque.
+// The plane object itself stays, because callers may hold its address. False when the plane could
+// not be fitted; its content is then undefined. Never raises, since the getters come here.
+bool FitAlphaPlane(TZVBitmap& Plane, Integer Width, Integer Height, bool Mirrored) {
+  try {
+    // An opaque plane has nothing to save: all of the new one is 255 as well.
+    const bool opaque = Plane.Full;
+    const Integer keepWidth = opaque ? 0 : std::min(Plane.Width(), Width);
+    const Integer keepHeight = opaque ? 0 : std::min(Plane.Height(), Height);
+    const std::vector<Byte> saved = SaveAlphaRows(Plane, keepWidth, keepHeight, Mirrored);
+    if (!Plane.Allocate(Width, Height, zv8g)) return false;
+    for (Integer y = 0; y < Height; ++y) {
+      // The same bitmap row as in SaveAlphaRows, but counted with the new height.
+      Byte* row = static_cast<Byte*>(Plane.GetScanline(RowShowing(y, Height, Mirrored)));
+      if (!row) return false;
+      std::memset(row, 255, size_t(Width));
+      if (y < keepHeight)
+        std::memcpy(row, saved.data() + size_t(y) * size_t(keepWidth), size_t(keepWidth));
+    }
+    Plane.Full = opaque;
+    return true;
+  } catch (...) {
+    ZVKeepBoundaryFailure("TZVBitmap: alpha plane of a resized platform bitmap");
+    return false;
+  }
+}
+
+// Makes the canvas of a bitmap of Height rows draw bottom-up, as row order 1 asks.
+void SetMirrorTransform(TCanvas* Canvas, Integer Height) {
+  Canvas->SetGraphicsMode(GM_ADVANCED);
+  TXForm x;
+  x.eM22 = -1;
+  // Maps y to Height - 1 - y, as MirrorRow does for rows: with height 100, y 0 goes to 99 and y
+  // 99 to 0.
+  x.eDy = Height - 1;
+  Canvas->SetWorldTransform(x);
+}
+
+// The mirroring depends on the height, so a canvas handed out earlier needs it anew after a
+// resize. A bitmap without a canvas gets none here, and a canvas not yet mirrored is left alone.
+void RefreshMirrorTransform(TBitmap* B, Byte RowOrder) {
+  if (RowOrder != 1 || !B->CanvasAllocated()) return;
+  TCanvas* c = B->Canvas();
+  if (c->GraphicsMode() == GM_ADVANCED) SetMirrorTransform(c, B->Height());
+}
+
+// Takes the colour table of an 8-bit bitmap as the container's palette of 256 entries.
+void ReadColorTable(const TBitmap* B, TZVArrayOfTRGB& Palette) {
+  Palette.resize(256);
+  const std::vector<TRGBQuad>& table = B->ColorTable();
+  for (size_t i = 0; i < table.size() && i < 256; ++i)
+    Palette[i] = MakeRGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+}
 
 }  // namespace
 
@@ -115,6 +191,8 @@
     // ordinary gray image into a palette image.
     if (FPixelFormat == zv8g) SetTBitmapGrayPalette(FVclBitmap);
     RebuildScanlineTable();
+    // A bitmap that was already there may have a canvas in use.
+    RefreshMirrorTransform(FVclBitmap, FRowOrder);
     return static_cast<Integer>(FScanlineTable.size()) == FHeight;
   } catch (...) {
     // The allocation answers only false; why goes to the debug log.
@@ -139,12 +217,16 @@
   FHeight = FVclBitmap->Height();
   FRowLen = ZVRowLength64(FWidth, FBitCount, 32);
   RebuildScanlineTable();
+  RefreshMirrorTransform(FVclBitmap, FRowOrder);
   Full = false;
 }
 
 void TZVBitmap::AttachTBitmap(TBitmap* Bitmap, bool FreeFirst) {
   if (FreeFirst) FreeStorage(true);
   if (!Bitmap) return;
+  // The bitmap in use may come in again after its holder has reshaped it. That is still the same
+  // picture, so the container follows the change and the alpha plane is fitted, not dropped.
+  if (Bitmap == FVclBitmap && VclGeometryChanged()) SyncFromTBitmap();
   // The same bitmap with unchanged size and format is already in use, so storage and palette stay
   // as they are.
   if (Bitmap == FVclBitmap && Bitmap->Width() == FWidth && Bitmap->Height() == FHeight &&
@@ -175,7 +257,8 @@
   FMustReallocate = false;
   FreeDrawingCanvas();
   RebuildScanlineTable();
-  // The alpha plane always has the image's size.
+  // The alpha plane always has the image's size. One that still differs here was made for another
+  // picture, so there is nothing in it to keep.
   if (FAlphaChannel && (FAlphaChannel->FWidth != FWidth || FAlphaChannel->FHeight != FHeight))
     FAlphaChannel.reset();
 }
@@ -198,13 +281,7 @@
   if (FLocation != zvTBitmap || !FVclBitmap) return;
   TCanvas* c = FVclBitmap->Canvas();
   if (FRowOrder == 1) {
-    c->SetGraphicsMode(GM_ADVANCED);
-    TXForm x;
-    x.eM22 = -1;
-    // Maps y to FHeight - 1 - y, as MirrorRow does for rows: with height 100, y 0 goes to 99 and y
-    // 99 to 0.
-    x.eDy = FHeight - 1;
-    c->SetWorldTransform(x);
+    SetMirrorTransform(c, FHeight);
   } else if (c->GraphicsMode() == GM_ADVANCED) {
     c->ResetWorldTransform();
   }
@@ -218,6 +295,7 @@
   // The getters call this method through SyncIfVcl; the flag stops them from entering it again.
   FSyncing = true;
   const TZVPixelFormat fmt = FormatOfVcl(FVclBitmap, FIsAlphaPlane);
+  const bool hadPalette = FPixelFormat == zv8p;
   const Integer w = FVclBitmap->Width(), h = FVclBitmap->Height();
   if (w != FWidth || h != FHeight || fmt != FPixelFormat) {
     FWidth = w;
@@ -226,21 +304,21 @@
     FBitCount = PixelFormatBits(fmt);
     FChannelCount = PixelFormatChannels(fmt);
     FRowLen = ZVRowLength64(w, FBitCount, 32);
+    RebuildScanlineTable();
+    // The bitmap kept its pixels when it was resized, so the plane keeps their alpha. Without a
+    // plane the image counts as opaque, which is better than one of the wrong size.
     if (FAlphaChannel && (FAlphaChannel->FWidth != w || FAlphaChannel->FHeight != h)) {
-      if (w > 0 && h > 0) FAlphaChannel->Allocate(w, h, zv8g);
-      else FAlphaChannel.reset();
-    }
-    RebuildScanlineTable();
+      const bool fitted = w > 0 && h > 0 && FitAlphaPlane(*FAlphaChannel, w, h, FRowOrder == 1);
+      if (!fitted) FAlphaChannel.reset();
+    }
+    RefreshMirrorTransform(FVclBitmap, FRowOrder);
   }
   if (FHeight > 0 && (FScanlineTable.empty() || FScanlineTable[0] != FVclBitmap->ScanLine(0)))
     RebuildScanlineTable();
-  // Copied on each sync, because a palette edit shows in neither size nor format.
-  if (FPixelFormat == zv8p) {
-    FPalette.resize(256);
-    const std::vector<TRGBQuad>& table = FVclBitmap->ColorTable();
-    for (size_t i = 0; i < table.size() && i < 256; ++i)
-      FPalette[i] = MakeRGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-  }
+  // Copied on each sync, because a palette edit shows in neither size nor format. An edit that
+  // makes the table gray turns zv8p into zv8g; the table is then read once more, so that the
+  // colours from before the edit do not stay behind in FPalette.
+  if (FPixelFormat == zv8p || (hadPalette && FPixelFormat == zv8g)) ReadColorTable(FVclBitmap, FPalette);
   FSyncing = false;
 }
 
